The storage benchmark says little about reads. It times one full scan of the table, but not fetching single rows by key through the facade. It reports what the encryption key costs on inserts only. The results of the scans are not checked either: a scan that stops early just looks fast. We want a figure for lookups by primary key against raw SQLite, and one for scanning keyed against unkeyed data when the pages have to be decrypted. Any timed read that returns the wrong rows must make the benchmark fail, so that the ratios can be trusted.

The benchmark covers writes better than reads. On the read side there is a single comparison, `FacadeQuery` against `RawQuery`, and both select every row of `items`. The only figure about encryption compares `RawInsertReused` on the `raw` and `plain` connections, which is again a write. Code that fetches one record by its key, or that reads a keyed file from cold, has no number here.

The second weakness is what happens to the results of the scans. Both sides add their checksums into `sink`, and the only use of `sink` is `return sink == 42 ? 2 : 0`, which exists to stop the compiler from dropping the reads. The two checksums are never compared with each other or with a known value. The loop in `RawQuery` also ends on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as the end of the table.

An example shows why this matters. Row 3 holds 3, "item-3" and 1.5, so it adds 3 + 6 + 1 = 10 to a checksum. Suppose a fault made `FacadeQuery` return an empty result. Its checksum would be 0, its time would be tiny, the ratio would look excellent, and the program would still exit with 0, because `sink` would hold a large sum from the raw side and not 42. With the check in place, the same run throws before any read ratio is printed.

The expected total can be computed from the same rule that fills the table: the id, the length of `NameOf(i)` and the truncated half of the id. The ids 0 to 9999 sum to 49995000, the name lengths to 88890 and the truncated scores to 24995000, which makes 75078890. I let `ExpectedSum` compute this in a loop instead of writing the number down, so it follows `kRows` if that constant changes. Row 9999, for instance, contributes 9999 + 9 + 4999 = 15007.

I could compare the facade's checksum with the raw one and do without an expected value. That would miss a fault that both sides share, such as a table that was left empty, because two zeros agree. A fixed expectation catches that case, and it also works for the comparison of the keyed and unkeyed files, where the facade takes no part. It is computed once in `main`, before the read comparisons, so it adds nothing to a timed body except one integer comparison.

Every read should build the same sum, so the arithmetic for one row moves into `SumRow`, with one overload for a raw statement and one for a row of a `QueryData`. The raw overload still copies the name into a `std::string`, as the present loop does, so the raw scan does the same work per row as before. The facade overload keeps the `std::get` calls, which throw if a cell holds another type.

For the lookups, I want each row fetched exactly once but not in key order, because sequential ids would be an unusually kind access pattern. `LookupId` multiplies the counter by 7919 and takes the remainder modulo `kRows`. The first ids are 0, 7919, 5838 and 3757. Since 7919 shares no factor with 10000, the sequence visits all the ids before any repeats. The largest product is 9999 times 7919, about 79 million, which fits in an `int`.

That full coverage has a useful consequence: the lookups must reach the same total as a scan, 75078890, so a single expected value serves both. If somebody later picks a `kRows` that does share a factor with the stride, some ids repeat and others are skipped, and the check will almost certainly fail. The comment on `kLookupStride` states the condition, so the reason for such a failure is easy to find.

On the facade side, a lookup creates a command, binds `:id`, calls `ExecuteQuery` and releases the result. `SQLiteCommand` takes its statement from the connection's statement cache, so a repeated text is prepared once and then reused. The fair raw counterpart is therefore one statement that is bound, stepped and reset for each id, which is what `RawLookupReused` does. Preparing again for every id on the raw side would mostly measure SQLite's parser, and would flatter the facade.

A lookup that finds nothing needs care on the raw side. `Check` is meant for results that are not errors, and `SQLITE_DONE` is one of them, but the columns of a finished statement must not be read. The raw lookup therefore requires `SQLITE_ROW` and throws otherwise. The facade side needs no extra test, because `GetData` throws `std::out_of_range` when row 0 does not exist.

The read cost of encryption cannot be measured by repeating the scan on a connection that has just filled its table. SQLCipher decrypts a page when it is read from the file, and a page that stays in the cache is already plain, so warm scans of the two files would probably show almost no difference. Calling `sqlite3_db_release_memory` before each run frees the unused cached pages, and the scan then has to load them again. `Compare` accepts this as an untimed preparation step.

The other way to get a cold cache is to open a new connection for each run. For the keyed file, that would bring in SQLCipher's key derivation, which is deliberately slow and would swamp the cost of the pages unless it were forced to finish beforehand. Releasing the cache leaves the connection keyed, so the difference between the two sides stays close to the page work itself. The operating system's file cache remains warm for both files, so this is not a measurement of the disk.

Order matters in `main`. The cold scan comes after the keyed and unkeyed insert comparison, because the last runs of that comparison leave both `raw` and `plain` filled. The lookups follow the existing scan and use the same rows. `sink` then has no purpose, since comparing each checksum already keeps the reads alive, and a normal run simply returns 0. `RawQuery` also passes the result of `sqlite3_finalize` to `Check`, so a failed step is reported with SQLite's own message instead of only as a wrong total.

The existing report names stay as they are, which matters because `Report` also records each row for the machine-readable results; those gain two rows. There is no unit test to write for a benchmark, but a run should show the lookup and the keyed scan beside the existing figures and exit with 0. To check the guard itself, it is enough to make `FacadeQuery` skip its last row temporarily: the total falls short by 15007 and the run must stop with an exception.

@@ -1,6 +1,6 @@
 // The database facade against raw SQLite calls on the same SQLCipher build and key:
-// batched inserts through Transaction, reading rows through Query, and the cost
-// of page encryption itself.
+// batched inserts through Transaction, reading rows through Query, looking up
+// single rows by key, and the cost of page encryption itself on writes and reads.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,13 +14,18 @@
 
 using namespace SQLiteHelper;
 
-// Measures inserting and reading 10,000 rows through the database facade and through plain sqlite3
-// calls, then the same raw insert with and without a key. Three database files are used: the
-// facade's, a raw one opened with the facade's passphrase, and an unkeyed one. Tables are
-// recreated before each insert run, and the query runs read the rows that the last insert runs
-// left behind. Errors surface as exceptions or a non-zero exit code.
+// Measures inserting, scanning and looking up 10,000 rows through the database facade and through
+// plain sqlite3 calls, then the same raw insert and scan with and without a key. Three database
+// files are used: the facade's, a raw one opened with the facade's passphrase, and an unkeyed one.
+// Tables are recreated before each insert run, and the read runs use the rows that the last insert
+// runs left behind. Each read run must arrive at the checksum of the full table. Errors surface as
+// exceptions or a non-zero exit code.
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
+// Step between the ids of consecutive lookups, modulo kRows. It must share no factor with kRows:
+// then the ids come out of order, yet each row is visited exactly once.
+constexpr int kLookupStride = 7919;
+const char* kLookup = "select id, name, score from items where id = :id";
 const char* kInsert = "insert into items(id, name, score) values(:id, :name, :score)";
 
 // Accepts the three non-error results, so one check serves exec, prepare and step alike. The
@@ -99,32 +104,79 @@
   if (db.Transaction() != 0) throw std::runtime_error("transaction failed");
 }
 
-// Sums id, name length and truncated score, so each column is really fetched. Row 3 holds 3,
-// "item-3" and 1.5, and adds 3 + 6 + 1 = 10. FacadeQuery builds the same sum.
+// What the current row adds to a checksum: id, name length and truncated score, so each column is
+// really fetched. Row 3 holds 3, "item-3" and 1.5, and adds 3 + 6 + 1 = 10.
+int64_t SumRow(sqlite3_stmt* stmt) {
+  std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+  return sqlite3_column_int64(stmt, 0) + static_cast<int64_t>(name.size()) +
+         static_cast<int64_t>(sqlite3_column_double(stmt, 2));
+}
+
+// The same for row r of a facade result.
+int64_t SumRow(const QueryData& q, int32_t r) {
+  // std::get throws if the cell holds another type, so these types must match the table's
+  // integer, text and real columns.
+  return std::get<int64_t>(q.GetData(r, 0)) + static_cast<int64_t>(std::get<std::string>(q.GetData(r, 1)).size()) +
+         static_cast<int64_t>(std::get<double>(q.GetData(r, 2)));
+}
+
+// The checksum of the full table, worked out from the values that the inserts bind.
+int64_t ExpectedSum() {
+  int64_t checksum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    checksum += i + static_cast<int64_t>(NameOf(i).size()) + static_cast<int64_t>(i * 0.5);
+  }
+  return checksum;
+}
+
 int64_t RawQuery(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, "select id, name, score from items", -1, &stmt, nullptr), db);
   int64_t checksum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    checksum += sqlite3_column_int64(stmt, 0);
-    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-    checksum += static_cast<int64_t>(name.size()) + static_cast<int64_t>(sqlite3_column_double(stmt, 2));
-  }
-  sqlite3_finalize(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) checksum += SumRow(stmt);
+  // Finalizing returns the error that ended the loop, if there was one.
+  Check(sqlite3_finalize(stmt), db);
   return checksum;
 }
 
 int64_t FacadeQuery(SQLiteDatabase& db) {
   QueryData* q = db.Query("select id, name, score from items");
   int64_t checksum = 0;
-  for (int32_t r = 0; r < q->Rows; ++r) {
-    // std::get throws if the cell holds another type, so these types must match the table's
-    // integer, text and real columns.
-    checksum += std::get<int64_t>(q->GetData(r, 0));
-    checksum += static_cast<int64_t>(std::get<std::string>(q->GetData(r, 1)).size());
-    checksum += static_cast<int64_t>(std::get<double>(q->GetData(r, 2)));
-  }
+  for (int32_t r = 0; r < q->Rows; ++r) checksum += SumRow(*q, r);
   q->Release();
+  return checksum;
+}
+
+// The id that lookup i asks for: 0, 7919, 5838, 3757 and so on.
+int LookupId(int i) { return i * kLookupStride % kRows; }
+
+// Fetches each row on its own by primary key. One statement serves all the lookups, as the
+// facade's statement cache does for commands that share a text.
+int64_t RawLookupReused(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr), db);
+  int64_t checksum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    sqlite3_bind_int(stmt, 1, LookupId(i));
+    // Check would accept SQLITE_DONE, but without a row there are no columns to read.
+    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("lookup found no row");
+    checksum += SumRow(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return checksum;
+}
+
+int64_t FacadeLookup(SQLiteDatabase& db) {
+  int64_t checksum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    SQLiteCommand* c = db.CreateCommand(kLookup);
+    c->BindInt32Parameter(":id", LookupId(i));
+    // Executing returns the command to its pool; only the result is left to release.
+    QueryData* q = c->ExecuteQuery();
+    checksum += SumRow(*q, 0);
+    q->Release();
+  }
   return checksum;
 }
 
@@ -152,20 +204,33 @@
                              [&] { ResetTable(raw); });
   bench::Report("insert 10000 rows, Transaction", each.ours, "raw, statement per row", each.baseline);
 
-  int64_t sink = 0;
+  // A read that loses rows would only look fast, so each run's checksum is verified. This also
+  // keeps the reads from being optimised away.
+  const int64_t expected = ExpectedSum();
+  auto verify = [&](int64_t checksum) {
+    if (checksum != expected) throw std::runtime_error("read returned wrong rows");
+  };
   // Reading changes nothing, so no prepare step is needed; kRuns * 4 gives 20 rounds.
-  auto query = bench::Compare(kRuns * 4, [&] { sink += FacadeQuery(*db); }, [&] { sink += RawQuery(raw); });
+  auto query = bench::Compare(kRuns * 4, [&] { verify(FacadeQuery(*db)); }, [&] { verify(RawQuery(raw)); });
   bench::Report("query 10000 rows, Query", query.ours, "raw sqlite3_step", query.baseline);
+  auto lookup = bench::Compare(kRuns, [&] { verify(FacadeLookup(*db)); }, [&] { verify(RawLookupReused(raw)); });
+  bench::Report("look up 10000 rows by id, ExecuteQuery", lookup.ours, "raw, one reused statement", lookup.baseline);
 
   // Both sides run the same insert code, so the key is the intended difference between them.
   auto keyed = bench::Compare(kRuns, [&] { RawInsertReused(raw); }, [&] { RawInsertReused(plain); },
                               [&] { ResetTable(raw); }, [&] { ResetTable(plain); });
   bench::Report("encryption: raw insert 10000, keyed", keyed.ours, "raw insert, unkeyed", keyed.baseline);
+  // Cached pages are already decrypted. Releasing them before each run makes the scan load them
+  // from the file again, which is when SQLCipher decrypts them.
+  auto keyedRead = bench::Compare(kRuns * 4, [&] { verify(RawQuery(raw)); }, [&] { verify(RawQuery(plain)); },
+                                  [&] { sqlite3_db_release_memory(raw); }, [&] { sqlite3_db_release_memory(plain); });
+  bench::Report("encryption: raw cold query 10000, keyed", keyedRead.ours, "raw cold query, unkeyed",
+                keyedRead.baseline);
 
   // The connections are closed before their folder is deleted.
   sqlite3_close(raw);
   sqlite3_close(plain);
   db->Close();
   std::filesystem::remove_all(folder);
-  return sink == 42 ? 2 : 0;  // keeps the reads from being optimised away
-}
+  return 0;
+}
